The Unicode vector test decodes each row under strict alone. Nothing in it shows that the choice of decode strategy leaves valid input alone, so a strategy that altered good text, or raised the error flag on it, would pass unnoticed.

Whenever strict decodes a row with the error flag at 0, the test should also require the same text and flag from the other strategies. A failure should say which strategies differ and what they gave, in one message per row. The test should also prove, on invalid UTF-8, that this comparison can detect a difference.

The loop over the vectors calls `decode_into` with strategy 0, asserts that a text came back, and compares that text in hex with the one built from the reference code points. For encodings other than UTF-7 it also expects the flag to be 0. That is a good check of strict, but strategy 0 is the only one that the rows ever reach.

The library has 18 decode strategies, and `charconv_decode` documents them as numbers 0 to 17 with strict first. A strategy decides what replaces an undecodable unit, so on well-formed input it should have nothing to do. That is a property of the decoders and not of the strategies, because each decoder must consult the strategy only after it has found something wrong. A decoder that branched on the strategy too early, for instance in a fast path, could return right text under strict and wrong text under another number. The vectors are the natural place to catch this, since they already hold a large body of valid input.

I compare the other strategies with the strict result and not with the Python reference again. The strict text has just been checked against the reference, so agreement with strict carries the reference along. It also keeps the two questions apart: one expectation says whether the decoding is right, and the other says whether the strategy changed it. The flag can be compared in the same step, because `decode_result` holds both the text and the flag.

The rows that need care are those of UTF-7. The comment above the test says that our decoder flags a base64 run not ended by "-", and a lone low surrogate, as irregular, although strict still returns a text for them. Whether a strategy may act on such a unit is not something this test should settle. I therefore compare strategies only where strict leaves the flag at 0, and I say so in the comment. This condition is better than excluding the whole UTF-7 kind, because it keeps the UTF-7 rows that decode without a flag. For the other encodings it excludes no good row, since a nonzero flag there already fails the existing expectation.

Take the UTF-8 input `c3 a9`. Today the test decodes it once with strategy 0, expects `c3 a9` back and expects flag 0. With the new check, strategies 1 to 17 decode the same two bytes, and each must also give `c3 a9` with flag 0. If one of them returned `ef bf bd` with flag 1, the present test would still pass, whereas the new one fails and reports that strategy's name followed by `ef bf bd, flag 1`.

The form of the failure matters, because a single broken branch could affect a great many rows. An expectation inside the strategy loop would print up to 17 failures for one row. I prefer a helper, `strategies_unlike_strict`, that returns the differing strategies as one string, with the text or "no result" and the flag for each. The test expects that string to be empty and adds the encoding name and the input hex, so a row gives at most one message for this check. The names come from `charconv_decode_strategy_names`, and the loop bound comes from the size of that array, so a strategy added to the table later is covered without touching the test.

A check that expects an empty string has one weakness: it also passes if the helper never compares anything. Two things guard against that. The test counts the rows that reach the comparison and expects more than zero. A second small test runs the helper on `41 ff 42` as UTF-8, where `ff` can never occur in well-formed text. Strict gives no result there, while a strategy such as "replacement_fffd" does return a text, so the list must not be empty. I do not pin the full list in that test, because the exact replacements belong to tests of the strategies themselves.

For that second test I build a local UTF-8 descriptor with all its fields given, instead of looking one up in the registry. The decoder needs only the kind for UTF-8, the table pointers are null as the header prescribes for kinds that are not single-byte, and the test then depends on no registry spelling. The helper takes a plain `charconv_encoding` pointer, so both callers use it in the same way.

No existing expectation is loosened or moved, and the reference comparison and the UTF-7 flag exemption stay as they are. The extra cost is 17 more decodes for each unflagged row, which should be small because each decode is a pure call on a short buffer. The comment at the top speaks only of the comparison with Python's codecs, so it also has to mention the strategies.

@@ -1,5 +1,6 @@
 // Differential test of the Unicode decoders on valid input against Python's codecs, through the
-// vectors that tools/gen_decode_vectors.py writes into tests/vectors/decode_unicode.tsv.
+// vectors that tools/gen_decode_vectors.py writes into tests/vectors/decode_unicode.tsv. The same
+// vectors check that the choice of decode strategy does not change the result on valid input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,24 @@
     return fields;
 }
 
+// Decodes `in` under each strategy but strict (number 0) and lists those whose text or flag is not
+// what `strict` holds, with what they gave instead; empty when they all agree. One string for the
+// whole input keeps a failure to one message.
+std::string strategies_unlike_strict(const charconv_encoding* enc, const std::string& in,
+                                     const decode_result& strict) {
+    std::string list;
+    const int32_t count = static_cast<int32_t>(std::size(charconv_decode_strategy_names));
+    for (int32_t strategy = 1; strategy < count; ++strategy) {
+        const decode_result got = decode_into(enc, in, roomy(in), strategy);
+        if (got.text == strict.text && got.flag == strict.flag) continue;
+        if (!list.empty()) list += "; ";
+        list += charconv_decode_strategy_names[strategy];
+        list += ": " + (got.text ? to_hex(*got.text) : std::string("no result"));
+        list += ", flag " + std::to_string(got.flag);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Expected differences from Python, and why:
@@ -42,11 +61,15 @@
 //   low surrogate) as irregular. The flag is therefore not compared for UTF-7.
 // - No byte order mark in "UTF-16" and "UTF-32": ours read big-endian, Python the machine's order;
 //   the generator takes the reference of such input from the big-endian codec.
+//
+// A row that strict decodes with the flag at 0 is decoded again under the other strategies, which
+// must give the same text and flag, as they act on undecodable units only. Flagged UTF-7 rows are
+// left out: this test does not settle what a strategy may do with an irregular unit.
 TEST(decode_vectors_test, unicode_decoders_agree_with_python_codecs) {
     const std::string path = std::string(MOJISIFT_SOURCE_DIR) + "/tests/vectors/decode_unicode.tsv";
     std::ifstream file(path);
     ASSERT_TRUE(file.good()) << "cannot read " << path;
-    int rows = 0, surrogates_dropped = 0;
+    int rows = 0, surrogates_dropped = 0, strategy_rows = 0;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -69,6 +92,10 @@
         decode_result got = decode_into(enc, in, roomy(in), 0);
         ASSERT_TRUE(got.text.has_value()) << f[0] << " " << f[1] << ": strict failed on valid input";
         EXPECT_EQ(to_hex(*got.text), to_hex(want)) << f[0] << " " << f[1];
+        if (got.flag == 0) {
+            EXPECT_EQ(strategies_unlike_strict(enc, in, got), "") << f[0] << " " << f[1];
+            ++strategy_rows;
+        }
         if (enc->kind != CHARCONV_UTF7) {
             EXPECT_EQ(got.flag, 0) << f[0] << " " << f[1];
         }
@@ -76,6 +103,17 @@
     }
     EXPECT_GT(rows, 2000) << "the vector file looks truncated";
     EXPECT_GT(surrogates_dropped, 0) << "the vectors should exercise the lone-surrogate difference";
+    EXPECT_GT(strategy_rows, 0) << "no row was compared across the decode strategies";
+}
+
+// The comparison of strategies can fail: 0xFF never occurs in UTF-8, so strict gives no result
+// where other strategies replace the byte.
+TEST(decode_vectors_test, strategies_differ_on_invalid_input) {
+    const charconv_encoding utf8 = {"UTF-8", CHARCONV_UTF8, nullptr, nullptr, 0, 1, nullptr};
+    const std::string in = h("41 ff 42");
+    const decode_result strict = decode_into(&utf8, in, roomy(in), 0);
+    ASSERT_FALSE(strict.text.has_value()) << "strict gave " << to_hex(*strict.text);
+    EXPECT_NE(strategies_unlike_strict(&utf8, in, strict), "");
 }
 
 // The committed vectors are what the generator writes today. Needs python3.
